The functions that write instructions repeat each other's bookkeeping. Each call that writes an instruction has to be followed by its own increment of the program-word count. The emitters restate the same preparation before their first line, and the banked path spells out its bank-bit sequence twice. If one of these steps is forgotten, the word count no longer matches the output, and the program-size check depends on that count. Please simplify this so that these steps are stated once. The assembler text, its order and the word counts must stay exactly as they are for all callers.

The weakness here is repetition that has to stay in step by hand. writeInstruction builds the operand text, notes a use of arith32 and writes the line, but it does not count the word that the line takes. Every caller therefore follows it with ++s.ProgramWords: emitEighteen twice, emitBanked twice, EmitDirect twice and EmitPlain once. The bank-bit lines and the movlb line do the same after calling WriteSrcLine directly.

Nothing ties the two steps together. An emitter that writes a line and forgets the increment still produces correct assembler text, so the mistake shows only as a count that is too low. That count matters: CheckProgramSize works from it, the driver calls that check, and the frame code compares the words of written lines with the change in ProgramWords. A silent drift of one word would be tedious to trace back to its emitter.

The natural owner of the count is writeInstruction itself. It already calls countPagerSelects, which probably adds the words an instruction costs beyond its first one, so half of the accounting is there today. I put the increment at the very end, after WriteSrcLine. The position matters, because countPagerSelects probably compares the current count with a page boundary and must still see the value from before this instruction. Incrementing first could move that decision by one word.

Once writeInstruction counts, writeBankBits and the movlb case can go through it too. Both write an ordinary one-word instruction with a plain operand and no extra field, so the text is the same as the one InstructionLine gives them now. The detour through countPagerSelects should add nothing, since bsf, bcf and movlb are neither jumps nor calls, and their operands cannot contain arith32. I considered a second small helper that only writes and counts a line, but then there would again be two places that know how a word is counted.

emitBanked holds the second repetition. For each of its two instructions it sets the bank bits, writes the line and clears the bits, with slightly different guards. The tests for a bank other than 0 are redundant, because writeBankBits tests bit 0 and bit 1 of the bank and writes nothing for 0. What really differs is whether the bits are cleared afterwards. I express the sequence as writeInBank, which takes the operand, whether the instruction is a literal one, and a release flag.

The release condition for the first instruction must stay exactly second.bank != first.bank, using the raw bank of the second operand even when the second instruction is a literal one. It is tempting to treat a literal second operand as bank 0 there as well, but that would add bcf lines in a case that writes none today. Within writeInBank a literal instruction uses bank 0 for its own bits, which matches the present !literal1 and !literal2 guards. The second instruction always releases its bank, as it does now.

Take movwf with the operand B1~32 on a core that selects banks by bits, with ProgramWords at 100 and no second instruction. The present lines write bsf on bit 5 of the bank register, then movwf 32, then bcf on bit 5, and three separate increments bring the count to 103. With the new lines writeInBank gets bank 1 and release true, because the absent second operand has bank 0. The same three lines come out in the same order, and the count is again 103.

A pair in one bank is the more delicate example. With both operands in bank 3 and neither instruction a literal one, the present code writes two bsf lines, the first instruction, two bsf lines again, the second instruction and two bcf lines, which makes eight words. The repeated bsf pair looks wasteful, but it is today's output, and removing it would be an optimisation rather than a simplification. The new code passes release as false for the first instruction and true for the second, so the eight lines stay.

In emitEighteen the same question is asked three times in different forms: whether the instruction takes a file register at all. It appears as literal || noFile in the call of ownBank and as !literal && !noFile in both access and banked. A single fileRegister value answers it once, and access and banked then read as the two halves of that case. For movwf with bank 1 and offset 32, and another bank selected before, both versions write movlb 1 and then movwf 32,1, which is two words, and leave CurrentBank18 at 1.

The jb and jnb branch of emitEighteen keeps its early return, because those instructions take no trailing flag and may need the full address. It only loses its increment. The same is true of the final writeInstruction call there. Any second word that such a jump takes is probably added by countPagerSelects, and moving the first word into writeInstruction does not disturb that.

The public emitters repeat their opening as well. EmitInstruction, EmitDirect, EmitPlain and DefineLabel all test for pass 2 without a written frame before calling EnsureFrame. I give that test one name, ensureFrameFirst. EmitInstruction and EmitDirect also note the frame's needs, flush the pending comment and write the single-step hook in that order, so beginInstruction holds those three calls. EmitPlain only notes the needs today, so it must not use beginInstruction: that would place a comment or a hook in front of a bank selection.

In EmitInstruction the frame has to come before the operands are resolved, because writing the frame may touch state that resolution reads. I therefore keep ensureFrameFirst separate from beginInstruction instead of folding it in. The function also strips the mnemonic's tag twice with the same expression and resolves the first operand twice. Computing mnem and first once, before the needs are noted, gives noteFrameNeeds the same values, and noting needs does not depend on the second operand having been resolved already.

Two neighbours stay as they are on purpose. The single-step hook books its words through AddProgramWords with a sum for all of its lines, so sending those lines through writeInstruction would count them twice. The writer for lines inside ASM and ENDASM states in its comment that it does no word count, so it must keep calling WriteSrcLine directly. No signature in the header changes, and calls such as EmitInstruction(s, "bsf", "PEIE") or EmitPlain(s, "movwf", "fsr") keep compiling and keep their meaning.

A test should pin the output lines together with the change in ProgramWords, since either one alone could hide a mistake. The useful cases are a single access in bank 1, a pair in the same bank, a pair in different banks, and a literal second instruction whose operand names the first one's bank. For the 18-series I would add a banked access with and without a bank change, and a jb. A pass 2 program that starts with a bank selection would confirm that the frame still comes first.

@@ -137,6 +137,8 @@
   }
 }
 
+// Writes one instruction and counts its word. The count goes up last: countPagerSelects looks at
+// the place where the instruction itself stands.
 void writeInstruction(CompilerState& s, const std::string& mnemonic, const std::string& operand,
                       const std::string& extra, const char* suffix = "") {
   countPagerSelects(s, mnemonic, operand);
@@ -146,18 +148,24 @@
   if (ops.find("arith32") != std::string::npos || ops.find("ARITH32") != std::string::npos)
     s.Arith32Touched = true;
   WriteSrcLine(s, InstructionLine(mnemonic, ops));
-}
-
+  ++s.ProgramWords;
+}
+
+// Bank 0 needs no bits: nothing is written for it.
 void writeBankBits(CompilerState& s, const char* op, int bank) {
-  const char* reg = TargetOf(s).bankRegister();
-  if (bank & 1) {
-    WriteSrcLine(s, InstructionLine(op, std::string(reg) + ",5"));
-    ++s.ProgramWords;
-  }
-  if (bank & 2) {
-    WriteSrcLine(s, InstructionLine(op, std::string(reg) + ",6"));
-    ++s.ProgramWords;
-  }
+  const std::string reg = TargetOf(s).bankRegister();
+  if (bank & 1) writeInstruction(s, op, reg + ",5", {});
+  if (bank & 2) writeInstruction(s, op, reg + ",6", {});
+}
+
+// One instruction behind the bank bits of its operand (a literal has none); `release` clears
+// them again after it.
+void writeInBank(CompilerState& s, const std::string& mnemonic, const Operand& op, bool literal,
+                 const std::string& extra, bool release) {
+  const int bank = literal ? 0 : op.bank;
+  writeBankBits(s, "bsf", bank);
+  writeInstruction(s, mnemonic, op.text, extra);
+  if (release) writeBankBits(s, "bcf", bank);
 }
 
 // Pass 1 notes what the frame must serve: a sleep needs the wake-up path, and code that may set
@@ -201,6 +209,19 @@
   AddProgramWords(s, 4 + (farCall ? 5 : target.callWords()));
 }
 
+// The frame stands in front of the first instruction or label of pass 2.
+void ensureFrameFirst(CompilerState& s) {
+  if (s.Pass == 2 && !s.FrameWritten) EnsureFrame(s);
+}
+
+// What precedes a statement's instruction: its needs are noted for the frame, then the pending
+// source comment and the single-step hook are written.
+void beginInstruction(CompilerState& s, const std::string& mnemonic, const std::string& operand) {
+  noteFrameNeeds(s, mnemonic, operand);
+  FlushPendingComment(s);
+  writeSingleStepHook(s);
+}
+
 // Inside ASM ... ENDASM: the fields as the user wrote them, no banks, no word count.
 void emitAsmBlockLine(CompilerState& s, const std::string& mnemonic, const Operand& first,
                       const std::string& extra, const std::string& secondMnemonic, const Operand& second) {
@@ -240,30 +261,26 @@
 void emitEighteen(CompilerState& s, const std::string& mnemonic, const Operand& given,
                   const std::string& givenExtra) {
   std::string up = upperCopy(mnemonic, 10);
-  bool literal = isLiteralInstruction(up);
-  bool noFile = takesNoFileRegister(up);
-  const Operand op = ownBank(s, given, literal || noFile);
+  const bool fileRegister = !isLiteralInstruction(up) && !takesNoFileRegister(up);
+  const Operand op = ownBank(s, given, !fileRegister);
   long value = numericValue(op.text);
-  bool access = !literal && !noFile && ((op.bank == 0 && value < 128) || (op.bank == 15 && value > 127));
-  bool banked = !literal && !access && !noFile;
+  bool access = fileRegister && ((op.bank == 0 && value < 128) || (op.bank == 15 && value > 127));
+  bool banked = fileRegister && !access;
   // "decf 21,1" would take the flag for the destination and reach the access bank's 21
   const std::string extra = banked && givenExtra.empty() && takesDestination(up) ? "F" : givenExtra;
   if (banked && op.bank != s.CurrentBank18) {
-    WriteSrcLine(s, InstructionLine("movlb", std::to_string(op.bank)));
-    ++s.ProgramWords;
+    writeInstruction(s, "movlb", std::to_string(op.bank), {});
     s.CurrentBank18 = op.bank;
   }
   // jb/jnb end with their label, so no flag can follow: the full address lets the assembler
   // choose the access bank (00h..7Fh, F80h..FFFh) or BSR as decided here
   if (up == "JB" || up == "JNB") {
     writeInstruction(s, mnemonic, value != 0 ? fullAddressText(op) : op.text, extra);
-    ++s.ProgramWords;
     return;
   }
   // the flag also where the bank is still selected: the assembler would take an offset below
   // 80h without it for the access bank
   writeInstruction(s, mnemonic, op.text, extra, access ? ",A" : (banked ? ",1" : ""));
-  ++s.ProgramWords;
 }
 
 void emitBanked(CompilerState& s, const std::string& mnemonic, const Operand& firstGiven,
@@ -272,15 +289,9 @@
   bool literal2 = isLiteralInstruction(upperCopy(secondMnemonic, 10));
   const Operand first = ownBank(s, firstGiven, literal1);
   const Operand second = ownBank(s, secondGiven, literal2);
-  if (first.bank != 0 && !literal1) writeBankBits(s, "bsf", first.bank);
-  writeInstruction(s, mnemonic, first.text, extra);
-  ++s.ProgramWords;
-  if (first.bank != 0 && !literal1 && second.bank != first.bank) writeBankBits(s, "bcf", first.bank);
-  if (secondMnemonic.empty()) return;
-  if (second.bank != 0 && !literal2) writeBankBits(s, "bsf", second.bank);
-  writeInstruction(s, secondMnemonic, second.text, {});
-  ++s.ProgramWords;
-  if (!literal2) writeBankBits(s, "bcf", second.bank);
+  // a second operand in the same bank still needs the bits: they are cleared behind it
+  writeInBank(s, mnemonic, first, literal1, extra, second.bank != first.bank);
+  if (!secondMnemonic.empty()) writeInBank(s, secondMnemonic, second, literal2, {}, true);
 }
 
 }  // namespace
@@ -353,18 +364,14 @@
 void EmitInstruction(CompilerState& s, const std::string& mnemonic, const std::string& operand,
                      const std::string& extra, const std::string& secondOperand,
                      const std::string& secondMnemonic) {
-  if (s.Pass == 2 && !s.FrameWritten) EnsureFrame(s);
-  noteFrameNeeds(
-      s, mnemonic.find('~') != std::string::npos && mnemonic.size() >= 3 ? mnemonic.substr(3) : mnemonic,
-      resolveOperand(s, operand).text);
+  ensureFrameFirst(s);
+  const bool tagged = mnemonic.find('~') != std::string::npos && mnemonic.size() >= 3;
+  const std::string mnem = tagged ? mnemonic.substr(3) : mnemonic;
   Operand first = resolveOperand(s, operand);
   Operand second = resolveOperand(s, secondOperand);
-  FlushPendingComment(s);
-  std::string mnem =
-      mnemonic.find('~') != std::string::npos && mnemonic.size() >= 3 ? mnemonic.substr(3) : mnemonic;
   std::string extraText = afterTilde(extra);
   std::string mnem2 = afterTilde(secondMnemonic);
-  writeSingleStepHook(s);
+  beginInstruction(s, mnem, first.text);
   if (s.InAsmBlock) {
     emitAsmBlockLine(s, mnem, first, extraText, mnem2, second);
   } else if (!TargetOf(s).selectsBanksByBits()) {
@@ -384,24 +391,18 @@
 void EmitDirect(CompilerState& s, const std::string& mnemonic, const std::string& operand,
                 const std::string& extra, const std::string& secondOperand,
                 const std::string& secondMnemonic) {
-  if (s.Pass == 2 && !s.FrameWritten) EnsureFrame(s);
-  noteFrameNeeds(s, mnemonic, operand);
-  FlushPendingComment(s);
-  writeSingleStepHook(s);
+  ensureFrameFirst(s);
+  beginInstruction(s, mnemonic, operand);
   const char* suffix = TargetOf(s).accessSuffix();
   writeInstruction(s, mnemonic, operand, extra, suffix);
-  ++s.ProgramWords;
-  if (secondMnemonic.empty()) return;
-  writeInstruction(s, secondMnemonic, secondOperand, {}, suffix);
-  ++s.ProgramWords;
+  if (!secondMnemonic.empty()) writeInstruction(s, secondMnemonic, secondOperand, {}, suffix);
 }
 
 void EmitPlain(CompilerState& s, const std::string& mnemonic, const std::string& operand) {
   // A bank selection may be a program's first instruction (TRIS RB,0 first): it belongs behind org 0.
-  if (s.Pass == 2 && !s.FrameWritten) EnsureFrame(s);
+  ensureFrameFirst(s);
   noteFrameNeeds(s, mnemonic, operand);
   writeInstruction(s, mnemonic, operand, {}, TargetOf(s).accessSuffix());
-  ++s.ProgramWords;
 }
 
 void EmitLabel(CompilerState& s, const std::string& text) {
@@ -481,7 +482,7 @@
 void DefineLabel(CompilerState& s, const std::string& labelWithColon) {
   s.DbgLabel = labelWithColon;
   ++s.LabelsWritten;
-  if (s.Pass == 2 && !s.FrameWritten) EnsureFrame(s);
+  ensureFrameFirst(s);
   std::string name = labelWithColon;
   if (!name.empty() && name.back() == ':') name.pop_back();
   if (s.Pass == 2) {
